The Select similar tests run only the commands, yet `BuildSimilarSelection` is public and promises more than the commands show: a cropped mask, its top-left corner on the layer, null when there is nothing to select from, and a thrown `IDS_USER_BREAK` on Esc. Please cover those results directly on 8-bit and 24-bit layers, with a box away from the layer's corner, two selected indices that have an unselected one between them, and the 1-bit refusal. The tests should also confirm that building a mask leaves the document's selection alone, so a regression points at the right function.

The class comment says that the fixture tests call `SelectSimilar` and `CancelSelection` directly, and that the popup tests go through a right click on a running tool. Both routes end in the document: the fixture tests read the result back through `Mask()` and `Rect()`, which ask the host for its selection mask and rectangle, and the popup tests ask the host directly. A wrong mask, a wrong corner and a wrong hand-over to the document therefore all look alike in a failure.

`BuildSimilarSelection` is declared in the same header as the commands and has a contract of its own. It returns the new mask, writes the mask's top-left corner through a pointer, returns null when the selection holds no pixel of the layer or the layer is 1-bit, and throws `IDS_USER_BREAK` on Esc. I want these four results pinned where they arise, before the host is involved.

The existing 24-bit expectations also leave a real gap. The test ends with left 0, top 0, right 4 and bottom 3, so its box starts at the layer's own corner. A corner that stays at zero by mistake passes there, and so does a 24-bit path that skips the cropping, because the box covers the layer from its first pixel.

For the 24-bit case I use a 4 by 3 layer with rows 3333, 3301 and 3323 and the same four colours as the test above it. Colours 0 and 1 are selected at (2, 1) and (3, 1). Colour 2 at (2, 2) lies in their channel box, and colour 3 does not, because its first channel is 40 hex against an upper end of 30. The hits run from x 2 to 3 and from y 1 to 2, so the mask has the rows "00" and "0." and the corner is (2, 1). Neither a zero corner nor an uncropped mask can pass.

For 8-bit layers the contract is by palette index, not by a range of indices, and that difference deserves an example. I select index 2 at (2, 1) and index 5 at (3, 2), and put index 3 at (4, 1), where it falls inside the result's box. The expected rows are "0..", ".0." and "0.0", again from corner (2, 1). If the builder treated the indices as a range, as 24-bit layers do with their channels, the first row would read "0.0" instead.

The two coordinates of the corner differ on purpose, so swapping x and y shows up as well. I also check that the mask has a depth of 8 bits in the indexed case, since that is the form the region tools expect of a document selection.

The fixture gets a small helper that passes the layer and the host's active selection to `BuildSimilarSelection` and keeps the corner in a member. It sets that member to (-1, -1) before each call. No hit can lie there, so a builder that returns a mask but forgets the corner fails instead of passing on an old or zero value. The helper dereferences the active selection without a guard, which is fine because each test that uses it sets a selection first.

I considered calling the builder inside the existing command tests, just before `SelectSimilar`. That would be shorter, but the 24-bit test would still have its box at the corner, and a failure would again mix the two functions. Separate tests with their own layers keep the command checks as they are and give each failure a clear name.

Building must not change the document, and the command checks cannot show this because the command is supposed to change it. A second helper compares the host's mask pointer with the one taken before the call and expects a set count of 0. The pointer comparison follows the loop of refused cases, whose comment already explains that it catches a mask replaced by an equal one. In the indexed test I also check that the rectangle still ends at 4 and 3, where the new box would end at 5 and 4.

The refused cases already have a table, so the null result belongs in that loop. `AddLayer` returns the layer, which is all the builder needs besides the selection. The 1-bit case and the cases with the selection beside the layer should each give null. The region-off case is different: the switch is documented as a condition of the command, and the builder's contract does not mention it. I therefore ask the builder only when `c.region` is set, so the test does not invent a promise.

Placing that check before the `before` pointer is taken loses nothing. If the builder set a selection on the host, the set count that the loop compares with 0 afterwards would show it. The `SelectSimilar` call and its expectations remain untouched.

For Esc I follow the pattern of the existing break test and run both depths in one loop. The step count goes back to 0 in each turn, because the progress object outlives the turn, and Esc comes at the second step. The thrown value has to be `IDS_USER_BREAK`, and the old mask has to be in place afterwards. I do not test for a missing return value after the throw, since the language already guarantees that.

Instead, the same loop switches Esc off and builds again from the selection that is still set. On the rows 0101 and 1010 with the pixel at (0, 0) selected, the result has to be "0.0." and ".0.0" with corner (0, 0), at both depths. This shows that a break leaves nothing behind that spoils the next run. It relies on 0 meaning that Esc is off, which is how the popup test in this suite probably uses it too.

The class comment has to follow, because it lists what the fixture tests call directly and what must keep the old selection. I add the builder to the first and a mask that is only built to the second. All expectations follow from the documented contract and from the pixel text of the layers, so they should hold with the program as it stands. The one assumption to confirm when running them is that the progress steps happen inside the builder, which its header comment states by saying that it shows the progress window.

@@ -11,10 +11,11 @@
 {
 // Checks that selecting similar pixels takes every layer pixel whose index was selected (8-bit) or
 // whose channels lie in the range of the selected colours (24-bit), and that the new mask is
-// cropped to the box of its hits. The fixture tests call SelectSimilar and CancelSelection
-// directly, so a break reaches them as a thrown int. The popup tests go through a right click on a
-// running tool, where the same break ends as a message. Refused, interrupted and failed runs must
-// keep the old selection, with a set count of 0.
+// cropped to the box of its hits. The fixture tests call SelectSimilar, CancelSelection and
+// BuildSimilarSelection directly, so a break reaches them as a thrown int. The popup tests go
+// through a right click on a running tool, where the same break ends as a message. Refused,
+// interrupted and failed runs must keep the old selection, with a set count of 0, and so must a
+// mask that is only built.
 class SelectSimilarTest : public ToolBenchTest
 {
 protected:
@@ -28,6 +29,21 @@
   // not the layer.
   std::vector<std::string> Mask() { return LayerRows(*Host().SelectionMask()); }
   RECT Rect() { return Host().SelectionRect(); }
+  // The mask BuildSimilarSelection makes for layer from the selection set before; its corner goes
+  // to m_origin. No hit can lie at the start value, so a corner that was never written shows.
+  std::unique_ptr<CTiledImage> Build(CTiledImage* layer)
+  {
+    m_origin = {-1, -1};
+    return BuildSimilarSelection(layer, *Host().GetActiveSelection(), &m_origin);
+  }
+  // The document still holds the mask before, and the host was not asked to set another.
+  void ExpectSelectionKept(const CTiledImage* before)
+  {
+    EXPECT_EQ(Host().m_nSelectionSets, 0);
+    EXPECT_EQ(Host().SelectionMask(), before);
+  }
+
+  POINT m_origin = {-1, -1};
 };
 
 TEST_F(SelectSimilarTest, IndexedTakesTheSelectedIndicesAnywhereAndCropsToTheirBox)
@@ -62,6 +78,28 @@
   EXPECT_EQ(Rect().top, 1);
 }
 
+TEST_F(SelectSimilarTest, BuildHandsOutTheIndexedMaskAndItsCornerAndKeepsTheSelection)
+{
+  CTiledImage* layer = AddLayer(8, {"111111", //
+                                    "112131", //
+                                    "111511", //
+                                    "115121"});
+  // Indices 2 and 5 are selected. Index 3 lies between them and inside the new box, but indices
+  // count one by one, not as a range.
+  SetSelection({2, 1, 4, 3}, {{2, 1}, {3, 2}});
+  const CTiledImage* before = Host().SelectionMask();
+  const std::unique_ptr<CTiledImage> mask = Build(layer);
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_EQ(mask->m_nBits, 8);
+  EXPECT_EQ(LayerRows(*mask), (std::vector<std::string>{"0..", ".0.", "0.0"}));
+  EXPECT_EQ(m_origin.x, 2);
+  EXPECT_EQ(m_origin.y, 1);
+  ExpectSelectionKept(before);
+  // The new box would end at 5 and 4.
+  EXPECT_EQ(Rect().right, 4);
+  EXPECT_EQ(Rect().bottom, 3);
+}
+
 TEST_F(SelectSimilarTest, TrueColourTakesTheChannelBoxOfTheSelectedColoursOverTheWholeLayer)
 {
   // 0 and 1 are selected; 2 lies inside their channel box, 3 outside (red).
@@ -78,6 +116,21 @@
   EXPECT_EQ(Rect().bottom, 3);
 }
 
+TEST_F(SelectSimilarTest, BuildCropsTheTrueColourMaskAwayFromTheLayersCorner)
+{
+  // As above: 2 lies inside the channel box of 0 and 1, 3 outside.
+  const std::vector<DWORD> colours = {0x102030, 0x304050, 0x203040, 0x402040};
+  CTiledImage* layer = AddLayer(24, {"3333", "3301", "3323"}, colours);
+  SetSelection({2, 1, 4, 2}, {{2, 1}, {3, 1}});
+  const CTiledImage* before = Host().SelectionMask();
+  const std::unique_ptr<CTiledImage> mask = Build(layer);
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_EQ(LayerRows(*mask), (std::vector<std::string>{"00", "0."}));
+  EXPECT_EQ(m_origin.x, 2);
+  EXPECT_EQ(m_origin.y, 1);
+  ExpectSelectionKept(before);
+}
+
 TEST_F(SelectSimilarTest, NothingHappensWithoutTheRegionOrOnOneBitOrWithoutSelectedPixelsOnTheLayer)
 {
   struct Case
@@ -96,9 +149,14 @@
   for (const Case& c : cases)
   {
     m_layers.clear();
-    AddLayer(c.bits, {"01", "10"}, {0x000000, 0xFFFFFF});
+    CTiledImage* layer = AddLayer(c.bits, {"01", "10"}, {0x000000, 0xFFFFFF});
     App().m_bRegionValid = c.region;
     SetSelection(c.rect, {{c.rect.left, c.rect.top}});
+    // The region switch is a condition of SelectSimilar, so the builder is asked only with it on.
+    if (c.region)
+    {
+      EXPECT_EQ(Build(layer).get(), nullptr) << c.what;
+    }
     // Comparing the pointer also catches a mask that was replaced by an equal one.
     const CTiledImage* before = Host().SelectionMask();
     SelectSimilar();
@@ -132,6 +190,40 @@
     }
     EXPECT_EQ(Host().m_nSelectionSets, 0) << bits;
     EXPECT_EQ(Host().SelectionMask(), before) << bits;
+  }
+}
+
+TEST_F(SelectSimilarTest, EscInTheBuilderThrowsAndTheNextBuildRunsOnBothDepths)
+{
+  for (WORD bits : {8, 24})
+  {
+    SCOPED_TRACE(bits);
+    m_layers.clear();
+    CTiledImage* layer = AddLayer(bits, {"0101", "1010"}, {0x000000, 0xFFFFFF});
+    SetSelection({0, 0, 1, 1}, {{0, 0}});
+    const CTiledImage* before = Host().SelectionMask();
+    // The steps of the last turn must not count towards this one.
+    m_bench.Progress().m_nSteps = 0;
+    m_bench.Progress().m_nEscAt = 2;
+    try
+    {
+      Build(layer);
+      ADD_FAILURE() << "no break";
+    }
+    catch (int id)
+    {
+      EXPECT_EQ(id, IDS_USER_BREAK);
+    }
+    ExpectSelectionKept(before);
+
+    // With Esc off, the selection that the break left gives its mask.
+    m_bench.Progress().m_nEscAt = 0;
+    const std::unique_ptr<CTiledImage> mask = Build(layer);
+    ASSERT_NE(mask.get(), nullptr);
+    EXPECT_EQ(LayerRows(*mask), (std::vector<std::string>{"0.0.", ".0.0"}));
+    EXPECT_EQ(m_origin.x, 0);
+    EXPECT_EQ(m_origin.y, 0);
+    ExpectSelectionKept(before);
   }
 }
 
